Autoplay with a straight drag checks that levels cannot be won by the naive move, but it exits with 0 even when some levels gave no verdict. A level that fails to open, a level without a hand, and the levels left when the run is asked to quit all pass as if the drag had been tried and had not won.

A straight run with such levels should exit with 1 and say on the error stream which levels have no verdict and why. JSON lines stay as they are, and so does the exit status along hint paths.

The straight run of `Autoplay` decides its exit status from two facts only: `specs` is not empty and `notPuzzles` is empty. `notPuzzles` gets an entry when a level's result is "win" and `StraightWinAllowed` says no. So the status answers "did I see a forbidden win?", while whoever runs the check wants to know "was the drag tried on these levels without a forbidden win?". The two answers differ as soon as a level is not really played.

There are three ways to get there. If `LevelSession::Open` fails, the loop prints a line with the result "error" and continues. If no driver can be made, which for the straight path means "no hand", it does the same. If `rt.quitRequested()` is true at the top of the loop, it breaks, and the remaining levels do not even get a line. A quit can probably also arrive in the middle of a level, because the frame loop has to end on it too, and then `ResultOf` gives "none" for a drag that was cut short. None of these cases touches `notPuzzles`, so each of them counts in favour of a pass.

Take a straight run over "Normal:1-5" in which no level is won and a quit arrives during the third level. Today that level is printed with the result "none", levels 4 and 5 are skipped, `notPuzzles` is empty and the function returns 0. With the new behaviour, `undecided` holds Normal:3, Normal:4 and Normal:5, the error stream says there is no verdict on 3 of 5 levels, and the function returns 1. A smaller example is "Normal:3-3" with a scene that has no hand. It prints its error line and returns 0 today. Afterwards it prints the same line, reports "Normal:3: no hand" on `err` and returns 1.

The hint path does not have this hole. Its last return compares `won` with `specs.size()`, so a level that was not played already makes the status 1. I cannot borrow that comparison for the straight path, because there a level that is not won is the good outcome. Counting finished levels would give the right status, but it could not say which level is at fault. I therefore keep a list of the levels without a verdict, each with its reason, and only the straight branch reads it.

The two error branches repeat the same three statements, and both now need to record the level as well. A small local lambda, `fail`, does all of it, so an error line cannot be printed without the level also being recorded. The JSON it writes has the same keys and texts as before. At the top of the loop the `break` becomes a `continue` that records the level. Once a quit has been asked for, `quitRequested()` should stay true, so the loop only walks through the remaining names and opens nothing more.

For a level cut short I test for the result "none" together with a requested quit. If the quit arrives after the level has already ended, "win" or "lose" is a real verdict and should count as one. A result of "none" without a quit means that the drag was given its time and did not win, which is what the check hopes for, so that case stays out of the list.

The report goes to `err` after the summary, as one heading and one indented line per level. I leave the summary object alone, since scripts may read it, and `err` already carries this command's complaints about its spec. A forbidden win together with an undecided level still returns 1, and `wonStraight` still lists the win. The callers I know of in the tests and the benchmark use the default hint path, so their status does not move.

A test should pin down a straight run on a runtime whose quit is requested beforehand: status 1, no level lines, and every requested level named on `err`. A second one should run a level that has no hand and expect its unchanged "no hand" line, status 1 and the reason on `err`. A third should run an ordinary level that the straight drag does not win, and expect 0 with nothing from this report on `err`.

@@ -386,13 +386,24 @@
     std::vector<std::string> notPuzzles;  // won by a straight drag, and not allowed to be
     const auto wallStart = std::chrono::steady_clock::now();
     double simulated = 0.0;
+    // Levels without a verdict, each with the reason: they could not be played, or the run was
+    // asked to quit before their result.
+    std::vector<std::string> undecided;
+    const std::string stopped = ": stopped before its result";
+    const auto fail = [&](json& line, const std::string& level, const std::string& why) {
+        line["result"] = "error";
+        line["error"] = why;
+        out << engine::DumpJson(line) << "\n";
+        undecided.push_back(level + ": " + why);
+    };
     for (const auto& [level, scene] : specs) {
-        if (rt.quitRequested()) break;
+        if (rt.quitRequested()) {
+            undecided.push_back(level + stopped);
+            continue;
+        }
         json line = {{"level", level}, {"scene", scene}};
         if (!LevelSession::Open(rt, scene, "", error)) {
-            line["result"] = "error";
-            line["error"] = error;
-            out << engine::DumpJson(line) << "\n";
+            fail(line, level, error);
             continue;
         }
         // The level's start may have opened a pop-up over it (the invitation to a mode just
@@ -407,9 +418,7 @@
                                                   LevelSession::HintPauses(world));
         }
         if (!driver) {
-            line["result"] = "error";
-            line["error"] = how == AutoplayPath::Straight ? "no hand" : "no hint path";
-            out << engine::DumpJson(line) << "\n";
+            fail(line, level, how == AutoplayPath::Straight ? "no hand" : "no hint path");
             continue;
         }
         const double start = world.time.time();
@@ -430,6 +439,8 @@
             ++won;
             if (how == AutoplayPath::Straight && !StraightWinAllowed(level))
                 notPuzzles.push_back(level);
+        } else if (result == "none" && rt.quitRequested()) {
+            undecided.push_back(level + stopped);
         }
         line["result"] = result;
         line["time"] = Round3(took);
@@ -447,6 +458,13 @@
         summary["path"] = "straight";
         summary["wonStraight"] = notPuzzles;
         out << engine::DumpJson(summary) << "\n";
+        if (!undecided.empty()) {
+            // Not won because not played to a result: that would read as a pass.
+            err << "zorvik: autoplay '" << spec << "': no verdict on " << undecided.size()
+                << " of " << specs.size() << " levels:\n";
+            for (const std::string& u : undecided) err << "  " << u << "\n";
+            return 1;
+        }
         return !specs.empty() && notPuzzles.empty() ? 0 : 1;
     }
     out << engine::DumpJson(summary) << "\n";
